The test for a start in the background claims that a window hidden at the start is not remembered as hidden. It only looks at the saved state after a second launch has shown the window, so it would pass even if that claim were false. Please cover an app that starts in the background and ends with the session before its window is shown: the next ordinary start must show the window. Also cover a background start that follows an earlier run, where the window is shown, then closed, and the app keeps running. A mistake here would leave people without a window.

The background start test ends with a comment saying that hidden at the start is not a state to remember, and that the next ordinary start shows the window. Below it the test reads `.window-state.json` and expects `main.visible` to be true. That is the right promise, but the body just above has already waited for `shown()` to become true after another launch. By the time the app quits, its window has been on the screen.

So the check cannot fail for the reason its comment gives. Suppose the program saved the literal visibility of a window that was started hidden. In this test the window is visible at the end, so the saved value is true and the test passes. The same mistake in a run where no second launch happens would save false, and no assertion in this test would notice.

That untested run is an ordinary one. Somebody logs in, the app starts without a window, and the session ends before they open it. `WindowSpec::start_hidden` is documented as being remembered as shown, like a window hidden by closing it, so the expected outcome is settled and I am not inventing behaviour. If it broke, the next ordinary start could come up with no window, which looks like an app that does not start.

The direct test is therefore to start in the background, wait for the tasks page, and send SIGTERM while the window is still unseen. The quit test already uses `kill(getpid(), SIGTERM)` for the end of a session, and it already treats `window_widget() == nullptr` as the sign that the window is really gone. I use the same signal and the same condition, so both tests mean the same thing by an ended session.

I remove the state file before that run, as the quit test does in each of its cases. Otherwise a file left by an earlier run could hold `visible: true` and satisfy the check even if this run saved nothing. With the file removed first, a value of true can only come from the run under test.

Reading the saved value alone is not quite enough, because what a person cares about is the window. After the signal, the test makes an ordinary start through `run_on_server` and waits for `shown()`. That pins down both halves: what was written, and what the next start does with it. It also makes the sentence in the old comment something the test performs instead of only asserting in prose.

The second gap concerns a start in the background that follows an earlier run. Somebody who starts the app at login does so again and again, and every time but the first there is a saved state that says the window is shown. Restoring that state must not bring the window up. The present test does not arrange such a state, so I make an ordinary run first, check that it saved `visible` as true, and only then start in the background.

That same test then follows the window further. A second launch shows it, Ctrl+W closes it, and I expect the same `GtkWidget` to be there, hidden. The note that the app is still running should come only at that close. `on_hidden_by_close` is documented as firing when the window was hidden by closing it, which a hidden start is not. So the count is 0 before the close and 1 after it.

For the count of 0 I also want a stronger moment than the middle of a run, since a notification may still be on its way to the monitor. In the test that ends with SIGTERM I call `monitor.catch_up()` after both runs and then expect no note at all. Its documentation says that it waits until every `Notify` call answered earlier has been seen, so a late note cannot slip past the check.

All three background tests need the same opening: watch the window's `map` signal, wait for the tasks page, and check that the window was not shown on the way. I move this into the fixture as `run_in_background`, rather than copying the signal handling twice. The flag stays outside the lambda given to `run_app`, because an assertion that fails early returns before the handler is disconnected, and the handler must not then write to a variable that is gone.

The helper also sets `launch_options.background` back to false when the run is over. Today the test sets it and leaves it set, which does no harm when nothing follows. In the new test an ordinary start comes next, and a leftover flag would make that start a background one too. The wait for `shown()` would then time out for a reason that has nothing to do with the program.

The saved state would now be read in four tests, so I add `saved_as_shown()`, which returns an optional. For a file holding `{"main":{"visible":true}}` the present lines compare a JSON value with true, and the new function returns true, so both pass. With `visible` false both fail. Without a file the present `ASSERT_TRUE(state)` fails, while the function returns nothing, which is not equal to true, so the check still fails. Text that is not JSON makes the present `parse` call throw, and now it becomes an ordinary failed expectation.

I considered only moving the existing state check to before the second launch. That does not work, because the file may not be written yet while the app runs, and the quit test shows that quitting is the moment to rely on. I also considered dropping the second launch from the existing test, but it checks that the same page is kept when the window appears, and that check is worth keeping. A separate test is the clean way.

No existing check gets weaker. The quit test still expects a saved state with the window shown after each way of quitting, and the background test still expects the unseen load, the reminder, the window after a launch, the single page load and the saved state. Its final check simply no longer carries a comment that claims more than it proves, since the new test now proves it. The notification in the last test, sent after the window is closed, confirms that the page goes on running after a background start as well.

@@ -27,6 +27,20 @@
   }
 
   static std::filesystem::path background_file() { return settings_dir() / "background.json"; }
+  static std::filesystem::path window_state_file() {
+    return settings_dir() / ".window-state.json";
+  }
+  // Whether the saved state has the main window shown; nothing without such a state.
+  static std::optional<bool> saved_as_shown() {
+    auto text = base::read_file(window_state_file());
+    if (!text) return std::nullopt;
+    const fw::Json doc = fw::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object() || !doc.contains("main")) return std::nullopt;
+    const fw::Json& window = doc["main"];
+    if (!window.is_object() || !window.contains("visible") || !window["visible"].is_boolean())
+      return std::nullopt;
+    return window["visible"].get<bool>();
+  }
 
   bool shown() const { return window_widget() && gtk_widget_get_visible(window_widget()); }
 
@@ -36,6 +50,26 @@
     if (!run_until([&] { return !shown(); }))
       return ::testing::AssertionFailure() << "the window is still shown";
     return ::testing::AssertionSuccess();
+  }
+
+  // Starts the app in the background with the saved server; `body` runs once the window holds
+  // the tasks page, not shown on the way. Later runs are ordinary ones again.
+  int run_in_background(const std::function<void()>& body) {
+    launch_options.background = true;
+    bool ever_shown = false;
+    const int status = run_app([&] {
+      ASSERT_TRUE(window_widget());
+      const gulong watch = g_signal_connect(
+          window_widget(), "map", G_CALLBACK(+[](GtkWidget*, bool* shown) { *shown = true; }),
+          &ever_shown);
+      // Through the Connect page's checks to the server, unseen.
+      ASSERT_TRUE(wait_for_uri(tasks_url())) << "the window shows " << uri();
+      EXPECT_FALSE(ever_shown || shown());
+      g_signal_handler_disconnect(window_widget(), watch);
+      body();
+    });
+    launch_options.background = false;
+    return status;
   }
 
   // The notifications seen so far whose summary and body are these.
@@ -212,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(settings_dir() / ".window-state.json");
+    std::filesystem::remove(window_state_file());
     const int status = run_on_server([&] {
       ASSERT_TRUE(close_window());
       GtkWidget* window = window_widget();
@@ -222,9 +256,7 @@
     });
     EXPECT_EQ(status, 0);
     // Quitting saved the window's state, as shown: the next start shows it.
-    auto state = base::read_file(settings_dir() / ".window-state.json");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(fw::Json::parse(*state)["main"]["visible"], true);
+    EXPECT_EQ(saved_as_shown(), true);
   }
 }
 
@@ -252,16 +284,7 @@
 }
 
 TEST_F(BackgroundTest, InTheBackgroundTheServersPageLoadsUnseenUntilALaunchShowsIt) {
-  launch_options.background = true;
-  bool ever_shown = false;
-  run_app([&] {
-    ASSERT_TRUE(window_widget());
-    const gulong watch =
-        g_signal_connect(window_widget(), "map",
-                         G_CALLBACK(+[](GtkWidget*, bool* shown) { *shown = true; }), &ever_shown);
-    // Through the Connect page's checks to the server, unseen.
-    ASSERT_TRUE(wait_for_uri(tasks_url())) << "the window shows " << uri();
-    EXPECT_FALSE(ever_shown || shown());
+  run_in_background([&] {
     // The page runs: its reminder arrives.
     ASSERT_TRUE(js("new Notification('Unseen', {body: 'but running'}); true").ok());
     EXPECT_TRUE(run_until([&] { return seen("Unseen", "but running") == 1; }));
@@ -271,12 +294,44 @@
     EXPECT_EQ(later.status(), 0);
     EXPECT_TRUE(run_until([&] { return shown(); }));
     EXPECT_TRUE(IsString(js("sessionStorage.loads"), "1")) << "the page was loaded again";
-    g_signal_handler_disconnect(window_widget(), watch);
-  });
+  });
+  EXPECT_EQ(saved_as_shown(), true);
+}
+
+TEST_F(BackgroundTest, InTheBackgroundUntilTheSessionEndsTheWindowIsStillRememberedAsShown) {
+  // Only the run below can have saved what is read after it.
+  std::filesystem::remove(window_state_file());
+  const int status = run_in_background([&] {
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(run_until([&] { return window_widget() == nullptr; }));
+  });
+  EXPECT_EQ(status, 0);
   // Hidden at the start is not a state to remember: the next ordinary start shows the window.
-  auto state = base::read_file(settings_dir() / ".window-state.json");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(fw::Json::parse(*state)["main"]["visible"], true);
+  EXPECT_EQ(saved_as_shown(), true);
+  run_on_server([&] { EXPECT_TRUE(run_until([&] { return shown(); })); });
+  // Nobody closed the window, so nothing had to say that the app keeps running.
+  ASSERT_TRUE(monitor.catch_up());
+  EXPECT_EQ(still_running_notes(), 0u);
+}
+
+TEST_F(BackgroundTest, InTheBackgroundAfterAnEarlierRunTheWindowStaysUnseenAndOnceShownClosesToHidden) {
+  // As at every login but the first: an earlier run saved the window as shown.
+  run_on_server([] {});
+  ASSERT_EQ(saved_as_shown(), true);
+  run_in_background([&] {
+    GtkWidget* window = window_widget();
+    Program later(Launch{});
+    ASSERT_TRUE(later.wait());
+    ASSERT_TRUE(run_until([&] { return shown(); }));
+    EXPECT_EQ(still_running_notes(), 0u) << "the note came before the window was closed";
+    ASSERT_TRUE(close_window());
+    EXPECT_EQ(window_widget(), window) << "the window was destroyed, not hidden";
+    EXPECT_TRUE(run_until([&] { return still_running_notes() == 1; }));
+    // The page runs on behind the closed window.
+    ASSERT_TRUE(js("new Notification('Closed', {body: 'but running'}); true").ok());
+    EXPECT_TRUE(run_until([&] { return seen("Closed", "but running") == 1; }));
+  });
+  EXPECT_EQ(saved_as_shown(), true);
 }
 
 TEST_F(BackgroundTest, InTheBackgroundTheWindowShowsAtOnceWhenTheServerNeedsThePerson) {
